When a plan file is damaged or missing, the user learns what was read and where the fault is, but not that the version saved before may still lie beside it as a ".bak" file. That version can be worth more than half a plan, and it is lost once the damaged file is saved over.

The log line about a damaged or missing plan should say whether that previous version can be read in full, and how many elements it holds. The damage message shown to the user should mention the ".bak" file and warn about overwriting. Without such a file, the log lines stay as they are.

TModelEditor::Load has two log lines for a file that cannot be read properly. A damaged plan that still yields a "Plan" root is opened with what could be read, and the line gives the name and the first error. Everything else that fails ends in "Plan not loaded", with the reason that the file is damaged or does not exist. Neither line says what the user can do next.

There often is something to do. SaveElementFile keeps the file it replaces under the same name with ".bak" appended, so a plan that was saved more than once normally has its previous version in the same folder. That version is short-lived in exactly this situation: saving over the damaged file turns the damaged file into the new ".bak", and the good version is gone. The user has to hear about it before that save.

I put the check into a helper in the anonymous namespace, BackupHint, which returns the ending of a log line. Both failing branches need the same answer, and returning an empty string when there is no backup keeps today's wording for that case. The header does not change, because the helper needs no state of the editor.

Testing only that the backup exists would be cheaper, but it could send the user to a file that is just as broken. After one save over a damaged file, that is precisely what the ".bak" holds. So the helper reads the backup with LoadElementFile into a tree of its own, which a unique_ptr frees again. It passes its own report and no progress upcall, so neither lastLoadDamage nor the caller's progress display is touched. The price is a second read, and for a moment a second tree in memory, but only after a load has already gone wrong. LoadElementFile also logs the problems it finds in the backup; those lines come before the summary line, which then explains them.

I do not open the backup in place of the damaged file. Load promises the plan the caller named, and the command-line tools save straight after a successful Load, so a silent switch to older content could end up in their output. Telling the user and leaving the choice to them is the safer behaviour.

Take a plan "yard.plan" that is cut short after 80 elements, with a "yard.plan.bak" of 120 elements beside it, and call the reader's first message E. At present the log line is "Plan damaged, opened with what could be read: yard.plan (E)". With the change it continues with "; the previous version can be read in full: yard.plan.bak (120 elements, 80 read from the damaged file)". The two counts show at a glance how much the damaged file lost, although edits made since the backup also account for part of any difference.

If "yard.plan" is missing altogether, the present line is "Plan not loaded, the file does not exist: yard.plan". With the same backup it gains "; the previous version can be read in full: yard.plan.bak (120 elements)". The second count is left out here, because nothing was read and a zero would only confuse. Load still returns false in this case, and the current plan stays as it was.

Two more outcomes need care. A backup that fails to load, including an empty one, gives "; the previous version cannot be read in full either: " and its name, so nobody pins their hopes on it. A backup that loads but whose root is not a "Plan" gives no hint, since someone may have tried to open a catalogue as a plan. A directory that happens to carry the ".bak" name is ruled out by is_regular_file.

LastLoadDamageText cannot name the exact backup, because the load report it works from holds no file name. The window shows the file name below this text, so a conditional sentence is enough: the version saved before lies, if there is one, beside the file with the extra ending ".bak". A second sentence says that overwriting the damaged file loses that version. Both stand before the existing remark about the first save, where the decision is made. They use two new translation keys, so a language file without these keys shows the German default until it is extended.

Tests should cut a saved plan short, once with an intact ".bak" beside it, once with a damaged one and once with none, and check the last log line each time. The case without a backup should match the present text exactly. A missing plan with an intact backup should still make Load return false while the log names the backup. For the user's message it is enough that LastLoadDamageText contains ".bak" after a damaged load and remains empty after a clean one.

@@ -14,6 +14,38 @@
     return importer;
 }
 
+// SaveElementFile keeps the file it replaces under its name with this ending.
+constexpr const char* kBackupEnding = ".bak";
+
+// The end of a log line about a plan file that could not be read in full:
+// whether the version saved before it is still there and readable. Empty when
+// there is none. The backup is read as a whole, since after saving over a
+// damaged file the backup is the damaged one. elementsRead is what the plan
+// file itself yielded, for comparison.
+std::string BackupHint(const std::string& name, int elementsRead) {
+    const std::string backup = name + kBackupEnding;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(backup, ec)) {
+        return {};
+    }
+    TElement* root = nullptr;
+    TElementLoadReport report;
+    const bool ok = LoadElementFile(backup, root, {}, &report);
+    const std::unique_ptr<TElement> tree(root);
+    if (!ok || !tree) {
+        return "; the previous version cannot be read in full either: " + backup;
+    }
+    if (tree->className != "Plan") {
+        return {};
+    }
+    std::string hint = "; the previous version can be read in full: " + backup + " (" +
+                       std::to_string(report.elements) + " elements";
+    if (elementsRead > 0) {
+        hint += ", " + std::to_string(elementsRead) + " read from the damaged file";
+    }
+    return hint + ")";
+}
+
 }  // namespace
 
 void SetLegacyPlanImporter(TLegacyPlanImporter importer) {
@@ -21,7 +53,9 @@
 }
 
 // The file is read into a tree of its own first: whatever is wrong with it,
-// the plan being edited stays as it was.
+// the plan being edited stays as it was. When the file is damaged or missing,
+// the log also tells whether the version saved before it can still be read;
+// that version is never opened in its place, the choice is the user's.
 bool TModelEditor::Load(const std::string& name, const TPercentUpcall& progress) {
     lastLoadRootClass.clear();
     lastLoadDamage.reset();
@@ -35,7 +69,8 @@
     // A damaged plan keeps what was read: a user rather repairs the end of a
     // plan than loses all of it.
     if (!ok && tree && tree->className == "Plan" && report.structuralError) {
-        AppLog.Add("Plan damaged, opened with what could be read: " + name + " (" + report.firstError + ")");
+        AppLog.Add("Plan damaged, opened with what could be read: " + name + " (" + report.firstError + ")" +
+                   BackupHint(name, report.elements));
         if (!AdoptPlan(std::move(tree)))
             return false;
         lastLoadDamage = report;
@@ -43,8 +78,9 @@
     }
     if (!ok) {
         std::error_code ec;
-        AppLog.Add(std::filesystem::exists(name, ec) ? "Plan not loaded, the file is damaged: " + name
-                                                     : "Plan not loaded, the file does not exist: " + name);
+        const std::string reason =
+            std::filesystem::exists(name, ec) ? "the file is damaged: " : "the file does not exist: ";
+        AppLog.Add("Plan not loaded, " + reason + name + BackupHint(name, report.elements));
         return false;
     }
     return AdoptPlan(std::move(tree));
@@ -60,6 +96,15 @@
            "\n" + TranslateDef("[PlanDamagedAt]", "Fehlerstelle: Byte") + " " +
            std::to_string(r.errorPosition) + " / " + std::to_string(r.size) + " (" + r.firstError + ").\n" +
            TranslateDef("[PlanDamagedLost]", "Was in der Datei danach stand, fehlt ganz oder teilweise.") +
+           "\n" +
+           TranslateDef(
+               "[PlanDamagedBackup]",
+               "Die zuvor gespeicherte Fassung liegt, falls vorhanden, neben der Datei mit der "
+               "zusätzlichen Endung") +
+           " " + kBackupEnding + ". " +
+           TranslateDef(
+               "[PlanDamagedBackupLost]",
+               "Wird die beschädigte Datei überschrieben, geht diese Fassung verloren.") +
            "\n" +
            TranslateDef(
                "[PlanDamagedSave]",
